The calls that await an answer for a request with an argument, `McuAgent_call_with` and `McuAgent_call_async_with`, are tested only with a request that refuses its arguments and sends nothing. An application that awaits such a request relies on behaviour no test checks. Please cover these calls as the plain ones are covered: answered in time, late, never, or cut off; several pending at once; ended at once; a full call table; and refused on the delivering thread. Also check, for both kinds of call, that threads calling at the same time each get the answer to their own request. Keep the existing checks and test names.

The library offers two ways to await an answer. `McuAgent_call` and `McuAgent_call_async` take a request function without parameters, while `McuAgent_call_with` and `McuAgent_call_async_with` take a function and a pointer that is passed to it. The second pair is what an application needs for a request that has parameters. In these tests the second pair appears only in `call_refused`, which passes `refused_version_info` with a null argument and expects `MCU_AGENT_CALL_NOT_SENT`.

So for the argument form nothing checks that an answer comes back, that a time-out ends the call, or even that the pointer reaches the request function. `OneCall` names `McuAgent_get_audio_power` directly in both of its branches, and `Matching` keeps an array of plain `MCU_AGENT_REQUEST` values. If the argument form handed the function a wrong pointer, `call_refused` would not notice, because `refused_version_info` ignores its argument.

I want the two forms to go through the same tests rather than through a second set. The expectations are identical: same result, same record, same handler call. A copy of `OneCall` for the argument form would repeat all its timing checks and could drift from the first. An extra test parameter, `Form`, keeps one body and one set of expectations.

The argument should carry information, otherwise its arrival is not proved. I use a small struct, `Ask`, that holds the request to make and a counter, and a function, `make_asked`, that increments the counter and makes that request. If the pointer were lost, the request could not be the right one. The two helpers `call_blocking` and `call_completion` then choose the library function from the form, so the test bodies do not branch on it again.

I considered awaiting a request that really has parameters, such as `McuAgent_get_coreboard_resume_info`. That would bring the payload encoding of one more command into a test about awaited answers. Choosing between the power and the source request through the argument tests the same path with frames and answers these tests already use.

The counter also pins how often the function runs. After one call in the argument form I expect `runs` to be 1, and after one plain call 0, because a plain call passes the request itself and never touches the `Ask`. `runs_after` states that rule once. I check it only where the call is accepted. For a call that is refused, the library may or may not run the function before it decides, and the tests should not fix that detail.

Take `Matching` as an example. Today index 1 calls `requests[1]`, which is `McuAgent_get_audio_source`, and the agent's answer with payload 5 must go to that call. In the argument form, index 1 passes `&asks[1]`, `make_asked` reads the source request from it, the agent must read `kSourceRequest`, and the value must again be 5. Had the library passed `&asks[0]` instead, the agent would read a power request and the frame comparison would fail at once.

`Matching` makes its calls one after the other, since it reads each frame before it starts the next call. That is right for checking the order, but it never has two threads sending their requests at the same moment. The argument form makes this more interesting, because the library probably has to connect the frame sent inside the function with the call that surrounds it. A mix-up between threads there would show as a call that waits for the wrong message.

I therefore add a second test to `Matching` with four threads of 50 calls each. Threads 0 and 2 ask for the power, threads 1 and 3 for the source, and the agent answers every request by its kind: status 1 for power, 5 for source. Each call must end with `MCU_AGENT_CALL_OK` and the id and value of its own kind. Two threads that ask for the same thing get equal answers, so the test does not depend on which of them sends first. The handler must see 200 frames in the end.

That test must not hang or touch dead memory when something goes wrong. A caller leaves its loop at the first call that does not succeed, and the agent thread returns when no valid request arrives in time. The outcomes are in a vector that is declared before the library starts, as a completion writes into them. A caller waits up to 8 seconds for a completion whose call has a 5-second time-out, so a timed-out call still finishes before its outcome goes away.

For the calls that end at once, `call_power` and `call_startup` are the same function with a different request. I replace them with one template, `call_at_once`, over the request and the form, and the table gains a row in the argument form for a request without an answer, for a link never connected and for a link that ended. `call_refused` stays as it is, because its request has to fail by itself. The results expected for the new rows are those of the plain rows.

The full call table needs both forms for another reason: it is one limit for all awaited calls. I fill it with the two forms in turn, each call still checked for `MCU_AGENT_CALL_OK` and its frame. Then all four ways to make one more call must return `MCU_AGENT_CALL_BUSY`. The check that nothing arrives afterwards now covers the argument form too. That matters, because there the frame is sent from inside the application's own function.

On the delivering thread both blocking forms would wait for an answer that only this thread can deliver. `call_in_both_forms` makes one call of each form and keeps the results apart, so that a failure shows which form was accepted. It serves the handler as well as the thread that has just dispatched. The existing check that nothing arrives at the agent then holds for both calls.

Test names may be used in filters, so the present instances keep theirs: `form_suffix` gives an empty string for the plain form and `_WithArgument` for the other. `Matching` goes from four parameter combinations to eight, and `OneCall` doubles as well. The added run time is mostly the late and silent agent cases in `OneCall`, where the test has to wait for the time-out. I accept that, since those are the cases in which a call of the argument form could hang.

@@ -93,6 +93,36 @@
     static_cast<Outcome *>(user)->record(r, answer);
 }
 
+// How a request is handed to an awaited call: the library's own function
+// by itself, or a function of the application's together with an argument.
+enum class Form { Plain, WithArgument };
+void PrintTo(Form f, std::ostream *os) { *os << (f == Form::Plain ? "plain" : "with argument"); }
+const char *form_suffix(Form f) { return f == Form::Plain ? "" : "_WithArgument"; }
+
+// The argument: which request to make, and how often it was made from here.
+struct Ask {
+    MCU_AGENT_REQUEST request;
+    std::atomic<int> runs{0};
+};
+int make_asked(void *arg) {
+    Ask *ask = static_cast<Ask *>(arg);
+    ++ask->runs;
+    return ask->request();
+}
+// What Ask::runs holds after `calls` accepted calls: a plain call does not
+// go through the argument.
+int runs_after(Form form, int calls) { return form == Form::WithArgument ? calls : 0; }
+
+MCU_AGENT_CALL_RESULT call_blocking(Form form, Ask &ask, int timeout_ms, PACKET_MSG *answer) {
+    return form == Form::Plain ? McuAgent_call(ask.request, timeout_ms, answer)
+                               : McuAgent_call_with(make_asked, &ask, timeout_ms, answer);
+}
+MCU_AGENT_CALL_RESULT call_completion(Form form, Ask &ask, int timeout_ms, MCU_AGENT_COMPLETION done, Outcome *out,
+                                      MCU_AGENT_CALL *call) {
+    return form == Form::Plain ? McuAgent_call_async(ask.request, timeout_ms, done, out, call)
+                               : McuAgent_call_async_with(make_asked, &ask, timeout_ms, done, out, call);
+}
+
 // The library started in a dispatch mode, connected, with a thread that
 // dispatches in the application's mode.
 class Calls : public testing::Test {
@@ -127,15 +157,18 @@
 void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(Style s, std::ostream *os) { *os << (s == Style::Blocking ? "blocking" : "completion"); }
 
-class OneCall : public Calls, public testing::WithParamInterface<std::tuple<CallCase, int, Style>> {};
+class OneCall : public Calls, public testing::WithParamInterface<std::tuple<CallCase, int, Style, Form>> {};
 
 // The result, the record copied when answered, the answer still handed to
 // the table's handler (also a late one), a completion called once with no
-// record unless answered, on the delivering thread.
+// record unless answered, on the delivering thread.  Both forms of request
+// end alike; the one with an argument is given it, and runs once.
 TEST_P(OneCall, EndsAsTheAgentBehaves) {
     const CallCase &c = std::get<0>(GetParam());
     const int mode = std::get<1>(GetParam());
     const Style style = std::get<2>(GetParam());
+    const Form form = std::get<3>(GetParam());
+    Ask ask{McuAgent_get_audio_power};
     ASSERT_NO_FATAL_FAILURE(start(mode));
     std::thread agent([&] {
         EXPECT_EQ(server_.read_frame(), kPowerRequest);
@@ -150,15 +183,16 @@
     if (style == Style::Blocking) {
         PACKET_MSG answer;
         std::memset(&answer, 0xEE, sizeof answer);
-        const MCU_AGENT_CALL_RESULT r = McuAgent_call(McuAgent_get_audio_power, c.timeout_ms, &answer);
+        const MCU_AGENT_CALL_RESULT r = call_blocking(form, ask, c.timeout_ms, &answer);
         out.record(r, r == MCU_AGENT_CALL_OK ? &answer : nullptr);
     } else {
         MCU_AGENT_CALL call = 0;
-        EXPECT_EQ(McuAgent_call_async(McuAgent_get_audio_power, c.timeout_ms, completion, &out, &call), MCU_AGENT_CALL_OK);
+        EXPECT_EQ(call_completion(form, ask, c.timeout_ms, completion, &out, &call), MCU_AGENT_CALL_OK);
         EXPECT_NE(call, 0u);
         EXPECT_TRUE(wait_until([&] { return out.calls.load() > 0; }, std::chrono::milliseconds(c.timeout_ms + 3000)));
     }
     const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(ask.runs.load(), runs_after(form, 1));
     agent.join();
     EXPECT_EQ(out.result.load(), c.want) << McuAgent_call_result_text(static_cast<MCU_AGENT_CALL_RESULT>(out.result.load()));
     EXPECT_EQ(out.had_answer.load(), c.want == MCU_AGENT_CALL_OK);
@@ -187,25 +221,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneCall,
                          testing::Combine(testing::ValuesIn(kCallCases),
                                           testing::Values(MCU_AGENT_DISPATCH_THREAD, MCU_AGENT_DISPATCH_APPLICATION),
-                                          testing::Values(Style::Blocking, Style::Completion)),
-                         [](const testing::TestParamInfo<std::tuple<CallCase, int, Style>> &info) {
+                                          testing::Values(Style::Blocking, Style::Completion),
+                                          testing::Values(Form::Plain, Form::WithArgument)),
+                         [](const testing::TestParamInfo<std::tuple<CallCase, int, Style, Form>> &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     mcu_agent_test::dispatch_mode_name(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == Style::Blocking ? "_Blocking" : "_Completion");
+                                    (std::get<2>(info.param) == Style::Blocking ? "_Blocking" : "_Completion") +
+                                    form_suffix(std::get<3>(info.param));
                          });
 
 // ---- answers matched in order per answer id ------------------------------
 
-class Matching : public Calls, public testing::WithParamInterface<std::tuple<int, Style>> {};
+class Matching : public Calls, public testing::WithParamInterface<std::tuple<int, Style, Form>> {};
 
 // Three calls pending: power, source, power.  The agent answers source
 // first, then two power answers: each call gets its own kind, and the two
-// power calls get theirs in the order they were made.
+// power calls get theirs in the order they were made.  With arguments,
+// each request is made from its own call's argument.
 TEST_P(Matching, PendingCallsTakeAnswersInOrderPerId) {
     const int mode = std::get<0>(GetParam());
     const Style style = std::get<1>(GetParam());
+    const Form form = std::get<2>(GetParam());
     ASSERT_NO_FATAL_FAILURE(start(mode));
-    const MCU_AGENT_REQUEST requests[] = {McuAgent_get_audio_power, McuAgent_get_audio_source, McuAgent_get_audio_power};
+    Ask asks[] = {{McuAgent_get_audio_power}, {McuAgent_get_audio_source}, {McuAgent_get_audio_power}};
     const Bytes *frames[] = {&kPowerRequest, &kSourceRequest, &kPowerRequest};
     std::array<Outcome, 3> out;
     std::vector<std::thread> callers;
@@ -213,13 +251,14 @@
         if (style == Style::Blocking) {
             callers.emplace_back([&, i] {
                 PACKET_MSG answer{};
-                const MCU_AGENT_CALL_RESULT r = McuAgent_call(requests[i], 5000, &answer);
+                const MCU_AGENT_CALL_RESULT r = call_blocking(form, asks[i], 5000, &answer);
                 out[i].record(r, r == MCU_AGENT_CALL_OK ? &answer : nullptr);
             });
         } else {
-            EXPECT_EQ(McuAgent_call_async(requests[i], 5000, completion, &out[i], nullptr), MCU_AGENT_CALL_OK);
+            EXPECT_EQ(call_completion(form, asks[i], 5000, completion, &out[i], nullptr), MCU_AGENT_CALL_OK);
         }
         EXPECT_EQ(server_.read_frame(), *frames[i]) << "request " << i;  // made in this order
+        EXPECT_EQ(asks[i].runs.load(), runs_after(form, 1)) << "request " << i;
     }
     Bytes answers = inbound_frame(kSource, {5});
     for (uint8_t status : {1, 3}) {
@@ -240,12 +279,73 @@
     EXPECT_EQ(g_handled.load(), 3);
 }
 
+// Four threads call at the same time, two for the power and two for the
+// source; the agent answers every request by its kind.  Each call ends
+// with the answer to its own thread's request.
+TEST_P(Matching, ThreadsEachTakeTheAnswerToTheirOwnRequest) {
+    constexpr int kThreads = 4, kRounds = 50;
+    const int mode = std::get<0>(GetParam());
+    const Style style = std::get<1>(GetParam());
+    const Form form = std::get<2>(GetParam());
+    std::vector<Outcome> out(kThreads * kRounds);
+    ASSERT_NO_FATAL_FAILURE(start(mode));
+    mcu_agent_test::ScopedThread agent([&] {
+        for (int i = 0; i < kThreads * kRounds; ++i) {
+            const auto request = server_.read_frame();
+            if (request != kPowerRequest && request != kSourceRequest) {
+                ADD_FAILURE() << "no power or source request at number " << i;
+                return;
+            }
+            if (!server_.send(request == kPowerRequest ? power_answer(1) : inbound_frame(kSource, {5}))) {
+                ADD_FAILURE() << "answer " << i << " not sent";
+                return;
+            }
+        }
+    });
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            const bool power = t % 2 == 0;
+            Ask ask{power ? McuAgent_get_audio_power : McuAgent_get_audio_source};
+            int made = 0;
+            while (made < kRounds) {
+                Outcome &o = out[t * kRounds + made];
+                ++made;
+                if (style == Style::Blocking) {
+                    PACKET_MSG answer{};
+                    const MCU_AGENT_CALL_RESULT r = call_blocking(form, ask, 5000, &answer);
+                    o.record(r, r == MCU_AGENT_CALL_OK ? &answer : nullptr);
+                } else {
+                    EXPECT_EQ(call_completion(form, ask, 5000, completion, &o, nullptr), MCU_AGENT_CALL_OK);
+                    // Longer than the call's own time-out: `o` is not left to a pending call.
+                    EXPECT_TRUE(wait_until([&] { return o.calls.load() > 0; }, 8s));
+                }
+                EXPECT_EQ(o.result.load(), MCU_AGENT_CALL_OK) << "thread " << t << " call " << made;
+                if (o.result.load() != MCU_AGENT_CALL_OK) break;
+                EXPECT_EQ(o.answer_id.load(), power ? kPower : kSource) << "thread " << t << " call " << made;
+                EXPECT_EQ(o.value.load(), power ? 1u : 5u) << "thread " << t << " call " << made;
+            }
+            EXPECT_EQ(ask.runs.load(), runs_after(form, made)) << "thread " << t;
+        });
+    }
+    for (std::thread &t : callers) t.join();
+    agent.join();
+    EXPECT_TRUE(wait_until([&] { return g_handled.load() == kThreads * kRounds; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g_handled.load(), kThreads * kRounds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].calls.load(), 1) << "call " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Matching,
                          testing::Combine(testing::Values(MCU_AGENT_DISPATCH_THREAD, MCU_AGENT_DISPATCH_APPLICATION),
-                                          testing::Values(Style::Blocking, Style::Completion)),
-                         [](const testing::TestParamInfo<std::tuple<int, Style>> &info) {
+                                          testing::Values(Style::Blocking, Style::Completion),
+                                          testing::Values(Form::Plain, Form::WithArgument)),
+                         [](const testing::TestParamInfo<std::tuple<int, Style, Form>> &info) {
                              return std::string(mcu_agent_test::dispatch_mode_name(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == Style::Blocking ? "_Blocking" : "_Completion");
+                                    (std::get<1>(info.param) == Style::Blocking ? "_Blocking" : "_Completion") +
+                                    form_suffix(std::get<2>(info.param));
                          });
 
 // ---- calls that end at once ----------------------------------------------
@@ -264,23 +364,26 @@
     MCU_AGENT_CALL_RESULT (*call)(MCU_AGENT_COMPLETION done, Outcome *out);  // no `done`: blocking
     MCU_AGENT_CALL_RESULT want;
 };
-MCU_AGENT_CALL_RESULT call_power(MCU_AGENT_COMPLETION done, Outcome *out) {
-    return done ? McuAgent_call_async(McuAgent_get_audio_power, 5000, done, out, nullptr)
-                : McuAgent_call(McuAgent_get_audio_power, 5000, nullptr);
-}
-MCU_AGENT_CALL_RESULT call_startup(MCU_AGENT_COMPLETION done, Outcome *out) {
-    return done ? McuAgent_call_async(McuAgent_hmi_startup, 5000, done, out, nullptr)
-                : McuAgent_call(McuAgent_hmi_startup, 5000, nullptr);
+template <MCU_AGENT_REQUEST request, Form form>
+MCU_AGENT_CALL_RESULT call_at_once(MCU_AGENT_COMPLETION done, Outcome *out) {
+    Ask ask{request};
+    return done ? call_completion(form, ask, 5000, done, out, nullptr) : call_blocking(form, ask, 5000, nullptr);
 }
 MCU_AGENT_CALL_RESULT call_refused(MCU_AGENT_COMPLETION done, Outcome *out) {
     return done ? McuAgent_call_async_with(refused_version_info, nullptr, 5000, done, out, nullptr)
                 : McuAgent_call_with(refused_version_info, nullptr, 5000, nullptr);
 }
 const AtOnceCase kAtOnceCases[] = {
-    {"NoAnswerToAwait", Link::Connected, call_startup, MCU_AGENT_CALL_NO_ANSWER},
+    {"NoAnswerToAwait", Link::Connected, call_at_once<McuAgent_hmi_startup, Form::Plain>, MCU_AGENT_CALL_NO_ANSWER},
+    {"NoAnswerToAwait_WithArgument", Link::Connected, call_at_once<McuAgent_hmi_startup, Form::WithArgument>,
+     MCU_AGENT_CALL_NO_ANSWER},
     {"RefusedArguments", Link::Connected, call_refused, MCU_AGENT_CALL_NOT_SENT},
-    {"NeverConnected", Link::Never, call_power, MCU_AGENT_CALL_NOT_SENT},
-    {"ConnectionEnded", Link::Ended, call_power, MCU_AGENT_CALL_NOT_SENT},
+    {"NeverConnected", Link::Never, call_at_once<McuAgent_get_audio_power, Form::Plain>, MCU_AGENT_CALL_NOT_SENT},
+    {"NeverConnected_WithArgument", Link::Never, call_at_once<McuAgent_get_audio_power, Form::WithArgument>,
+     MCU_AGENT_CALL_NOT_SENT},
+    {"ConnectionEnded", Link::Ended, call_at_once<McuAgent_get_audio_power, Form::Plain>, MCU_AGENT_CALL_NOT_SENT},
+    {"ConnectionEnded_WithArgument", Link::Ended, call_at_once<McuAgent_get_audio_power, Form::WithArgument>,
+     MCU_AGENT_CALL_NOT_SENT},
 };
 
 void PrintTo(const AtOnceCase &c, std::ostream *os) { *os << c.name; }
@@ -322,12 +425,18 @@
 TEST_F(Calls, FullTableRefusesTheNextAndTheEndEndsEachOnce) {
     ASSERT_NO_FATAL_FAILURE(start(MCU_AGENT_DISPATCH_THREAD));
     auto &out = g_full_table;
+    Ask ask{McuAgent_get_audio_power};
     for (int i = 0; i < MCU_AGENT_MAX_CALLS; ++i) {
-        ASSERT_EQ(McuAgent_call_async(McuAgent_get_audio_power, 60000, completion, &out[i], nullptr), MCU_AGENT_CALL_OK);
+        // In turn, as the limit counts both forms together.
+        const Form form = i % 2 ? Form::WithArgument : Form::Plain;
+        ASSERT_EQ(call_completion(form, ask, 60000, completion, &out[i], nullptr), MCU_AGENT_CALL_OK) << "call " << i;
         ASSERT_EQ(server_.read_frame(), kPowerRequest) << "call " << i;
     }
-    EXPECT_EQ(McuAgent_call_async(McuAgent_get_audio_power, 60000, completion, &out.back(), nullptr), MCU_AGENT_CALL_BUSY);
-    EXPECT_EQ(McuAgent_call(McuAgent_get_audio_power, 60000, nullptr), MCU_AGENT_CALL_BUSY);
+    for (Form form : {Form::Plain, Form::WithArgument}) {
+        EXPECT_EQ(call_completion(form, ask, 60000, completion, &out.back(), nullptr), MCU_AGENT_CALL_BUSY)
+            << testing::PrintToString(form);
+        EXPECT_EQ(call_blocking(form, ask, 60000, nullptr), MCU_AGENT_CALL_BUSY) << testing::PrintToString(form);
+    }
     EXPECT_TRUE(server_.nothing_arrives(200));
     server_.close_client();
     EXPECT_TRUE(wait_until([&] {
@@ -348,9 +457,14 @@
 // A blocking call on the thread that delivers frames would wait for an
 // answer only that thread could deliver: refused, and nothing is sent.
 // Shutdown there would wait for the delivery it is made from: refused too.
-std::atomic<int> g_inner_result{-1}, g_inner_shutdown{0}, g_inner_errno{0};
+std::atomic<int> g_inner_result{-1}, g_inner_with_result{-1}, g_inner_shutdown{0}, g_inner_errno{0};
+void call_in_both_forms() {
+    Ask ask{McuAgent_get_audio_power};
+    g_inner_result = call_blocking(Form::Plain, ask, 300, nullptr);
+    g_inner_with_result = call_blocking(Form::WithArgument, ask, 300, nullptr);
+}
 void call_inside(PACKET_MSG *) {
-    g_inner_result = McuAgent_call(McuAgent_get_audio_power, 300, nullptr);
+    call_in_both_forms();
     g_inner_shutdown = McuAgent_shutdown();
     g_inner_errno = errno;
     ++g_handled;
@@ -383,9 +497,10 @@
         EXPECT_EQ(g_inner_errno.load(), EDEADLK);
     } else {
         EXPECT_GE(McuAgent_dispatch(8), 0);
-        g_inner_result = McuAgent_call(McuAgent_get_audio_power, 300, nullptr);
+        call_in_both_forms();
     }
     EXPECT_EQ(g_inner_result.load(), MCU_AGENT_CALL_REFUSED);
+    EXPECT_EQ(g_inner_with_result.load(), MCU_AGENT_CALL_REFUSED) << "with argument";
     EXPECT_TRUE(server.nothing_arrives(300));
 }
 
